The path in a refusal message writes each object key exactly as it stands. A key such as "a.b" therefore looks like two steps, an empty key disappears, a key with a line break splits the message, and a very long key floods it. The user is then sent to the wrong member, or to none.

Keys that are empty, long, or hold a space, dot, bracket, parenthesis, quote, backslash or ASCII control character should appear quoted in brackets, escaped as in JSON, and cut with dots when too long. Other keys should read as they do today.

The weakness is in JsonPathText. For an index step it appends the number in square brackets, and for a key step it appends a dot, unless the text is still empty, and then step.key with no treatment at all. That works as long as each key is an ordinary name. A JSON key can be any string, however, and the function has no answer for one that contains the path's own punctuation.

Take the steps passes, 1, "a.b", file. The present loop produces passes[1].a.b.file, which describes a member b inside a member a. No such member exists, so a user who follows the path looks for the wrong thing. With quoting, the same steps give passes[1]["a.b"].file, where the odd key is clearly a single step.

The empty key is worse. With the steps "" and file, the first step adds nothing, so text is still empty at the second step and the dot is left out too. The result is file, which is the spelling of a different, top-level member. A path made of the empty key alone comes out as an empty string. The new spellings are [""].file and [""], so the step stays in the text.

Control characters are the third case. CutShort already replaces them with a question mark when it shows text from a file, but JsonPathText does not call it, so a key containing a line break puts that break into the middle of the message. Length is the fourth case: NumberRefusal limits its number to 40 bytes, while a key of any length goes into the path whole.

The simplest remedy would be to pass each key through CutShort, but that solves only part of the problem. Dots and brackets would still be ambiguous, the empty key would still vanish, and a question mark would hide which character the key really contains. Somebody searching the file needs the spelling that JSON uses, so I write the key as a JSON string inside brackets, with the short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab.

Another candidate is the JSON library's own dump, which produces escaped strings. I decide against it for two reasons. The delete character, 0x7f, is probably left unescaped by dump unless all non-ASCII text is escaped as well, and that would make accented keys unreadable. A dumped string would also have to be shortened afterwards, and a cut by bytes could land in the middle of an escape. Building the text one character at a time avoids both problems.

Quoting every key would be consistent, but it would change the text of ordinary paths for no benefit. Callers use names such as wrap and Error, and a test expects [0].Shader for an index followed by a key. I therefore keep the dotted form wherever it can be read without doubt. IsPlainKey accepts a key that is not empty, is at most kShownTokenBytes long, and contains neither an ASCII control character nor anything from kPathMarks.

kPathMarks holds the space, the dot, both square brackets, both parentheses, the double quote and the backslash. The dot and square brackets are the path's own syntax. The parentheses are there because a refusal puts the path between parentheses. The space is there because it is invisible at the end of a key. Hyphens, underscores, dollar signs and digits are not in the set, and neither are non-ASCII characters, so größe or date-viewed keeps its present spelling.

QuotedKey takes the key one UTF-8 character at a time, has EscapedCharacter write it, and stops before the shown text would exceed 40 bytes. The limit applies to the escaped form, since that is what takes up room in the message. When something is left over, the three dots stand after the closing quote. A key of 100 letters a thus becomes 40 letters followed by "...], whereas a key that really ends in dots has them inside the quotes.

Stopping between whole characters matters at the limit. A key of 39 letters a followed by é is 41 bytes long, so it is not plain. The 39 letters fit, the two bytes of é would bring the total to 41, and the loop stops with é left out entirely. An escape is treated in the same way, because it is added as one piece or not at all. The loop always advances by at least one byte, so even a key with stray continuation bytes cannot hang it.

This needs two tests on single bytes that the code already spells out in place: whether a byte continues a UTF-8 character, in PlaceOfOffset and CutShort, and whether it is an ASCII control character, in CutShort. I give them the names IsContinuation and IsControl and use them in those functions as well, so that there is one definition of each. Both keep the same masks and bounds, so columns and shortened text come out as they do now. In PlaceOfOffset the local c can then be a plain char, because the comparisons with the line-ending characters do not depend on its sign.

The limit of 40 is currently a literal in the last line of NumberRefusal. A key and a number are both single tokens quoted from the file in a one-line message, so I let them share kShownTokenBytes instead of writing a second 40. The value is unchanged, and so is the wording of the number refusal.

Two limits of the result are deliberate. Two long keys that agree in their first 40 shown bytes read the same once they are cut, which I accept because the line and column, where they are found, still tell them apart. The text is also meant for reading and not for parsing back into a path. JsonPath itself is untouched, so looking a value up still compares the full key and gains nothing and loses nothing from the new spelling.

Tests should pin down the exact text for "a.b" between two ordinary steps, for the empty key both first and alone, and for keys holding a quote, a backslash, a line feed and 0x7f, the last of which should appear as \u007f. The length boundary deserves a key of exactly 40 letters, which stays in dotted form, one of 41, which is quoted and cut, and the é case above. Finally, ordinary names, a hyphenated key and a non-ASCII key should be checked to come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Locates places in JSON text for error messages without building a tree. It maps a byte offset to
  * a 1-based line and a column counted in characters. It walks a key and index path through the raw
- * text, finds nesting that runs too deep, and words refusals for bad syntax, numbers too large, or
+ * text, spells such a path so that a key in it can be told from the dots and brackets around it,
+ * finds nesting that runs too deep, and words refusals for bad syntax, numbers too large, or
  * a wrong value at a path. Scanning goes by quotes and brackets only, so malformed text yields
  * npos or a stop rather than a failure. The refusal functions write their TextPlace out parameter
  * only where they find a place.
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// How many bytes of one key or number from the file a message shows.
+constexpr size_t kShownTokenBytes = 40;
+
+// What a path or the message around it uses as punctuation, and the space, which goes unseen at
+// the end of a key. A key that holds one of these is quoted in a path.
+constexpr std::string_view kPathMarks = " .[]()\"\\";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether c is an ASCII control character, which has no place in a one-line message.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 bool IsSpace(char c)
 {
@@ -151,6 +171,74 @@
     return npos;
 }
 
+// Whether key can stand in a path as it is, after a dot: "file" in "passes[1].file".
+bool IsPlainKey(std::string_view key)
+{
+    if (key.empty() || key.size() > kShownTokenBytes)
+        return false;
+    if (key.find_first_of(kPathMarks) != npos)
+        return false;
+    return std::none_of(key.begin(), key.end(), IsControl);
+}
+
+// p at the start of a UTF-8 character: the offset just past it. Always more than p, so a loop
+// over malformed text still ends.
+size_t CharacterEnd(std::string_view t, size_t p)
+{
+    for (++p; p < t.size() && IsContinuation(t[p]);)
+        ++p;
+    return p;
+}
+
+// One character as JSON writes it between the quotes of a string.
+std::string EscapedCharacter(std::string_view character)
+{
+    const char c = character[0];
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!IsControl(c))
+        return std::string(character);
+    // The other control characters take four hexadecimal digits, of which the first two are 0.
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const size_t code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// The path step of a key that is not plain: ["a.b"]. A key too long to show is cut between
+// characters, with the dots outside the quotes so that they do not read as part of the key:
+// ["aaaa"...].
+std::string QuotedKey(std::string_view key)
+{
+    std::string shown;
+    size_t p = 0;
+    while (p < key.size()) {
+        const size_t end = CharacterEnd(key, p);
+        const std::string piece = EscapedCharacter(key.substr(p, end - p));
+        // The limit counts the escaped text, since that is what the message has to hold.
+        if (shown.size() + piece.size() > kShownTokenBytes)
+            break;
+        shown += piece;
+        p = end;
+    }
+    return "[\"" + shown + (p < key.size() ? "\"...]" : "\"]");
+}
+
 }  // namespace
 
 TextPlace PlaceOfOffset(std::string_view text, size_t offset)
@@ -160,13 +248,13 @@
     // A leading byte order mark is passed over so that the first character stands at column 1.
     size_t p = offset >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     for (; p < offset; ++p) {
-        const unsigned char c = text[p];
+        const char c = text[p];
         // In "\r\n" only the '\n' ends the line; a lone '\r' ends one itself. Only bytes that
         // start a UTF-8 character add a column, so the two bytes of "é" add one.
         if (c == '\n' || (c == '\r' && (p + 1 >= text.size() || text[p + 1] != '\n'))) {
             ++place.line;
             place.column = 1;
-        } else if (c != '\r' && (c & 0xC0) != 0x80) {
+        } else if (c != '\r' && !IsContinuation(c)) {
             ++place.column;
         }
     }
@@ -222,11 +310,15 @@
         return "the file";
     std::string text;
     for (const JsonStep& step : path) {
-        // Steps Shader, renderpass, 0, code read "Shader.renderpass[0].code".
+        // Steps Shader, renderpass, 0, code read "Shader.renderpass[0].code". A key that would be
+        // misread after a dot is quoted in brackets instead: steps Shader, a.b, code read
+        // Shader["a.b"].code, and an empty key reads [""].
         if (step.index >= 0)
             text += "[" + std::to_string(step.index) + "]";
+        else if (IsPlainKey(step.key))
+            text += (text.empty() ? "" : ".") + step.key;
         else
-            text += (text.empty() ? "" : ".") + step.key;
+            text += QuotedKey(step.key);
     }
     return text;
 }
@@ -280,12 +372,12 @@
     if (shown.size() > maxBytes) {
         size_t cut = maxBytes;
         // The cut backs off UTF-8 continuation bytes so that no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && IsContinuation(shown[cut]))
             --cut;
         shown = shown.substr(0, cut) + "...";
     }
     for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (IsControl(c))
             c = '?';
     return shown;
 }
@@ -300,5 +392,6 @@
     const size_t at = FindNumber(text, token);
     if (at != npos)
         place = PlaceOfOffset(text, at);
-    return PlacePrefix(place) + "it is not JSON that Lumora reads: the number " + CutShort(token, 40) + " is too large";
-}
+    return PlacePrefix(place) + "it is not JSON that Lumora reads: the number " + CutShort(token, kShownTokenBytes) +
+           " is too large";
+}
